The Teacher Leave screen lists the leaves of every teacher together, newest first. Choosing a teacher in the box does not affect the list, so checking one teacher's leave before adding another means picking that teacher's rows out of everyone else's. Please add an "Only this teacher" check box, off by default, beside the buttons. While it is ticked and a teacher is chosen, the list should show just that teacher's leaves, and it should follow a change of teacher and a reload of the list. With no teacher chosen, it should show every leave.

At present `fillList` puts one row in `m_list` for every leave it reads, and nothing takes the teacher box into account afterwards. The row under the list holds only the Delete, Save and Exit buttons, so the user has no control that narrows what is shown. The leaves come back newest first across all teachers, which scatters one teacher's entries through the list. That matters here because a new leave may not share a day with another leave of the same teacher, so those are the rows to check before saving.

Everything needed to narrow the list is already on the screen. Each row keeps its teacher id under `Qt::UserRole` in column 0, and the teacher box gives the chosen id through `currentData()`. So I can compare ids rather than the displayed names, and two teachers with the same name stay apart. No new query is needed either.

I choose to hide rows with `setHidden` rather than rebuild the list with fewer of them. Clicking a row copies its teacher and dates into the boxes, so a click can itself change the chosen teacher. If that change cleared and refilled the list, the clicked `QTreeWidgetItem` would be deleted while its click was probably still being handled. Hiding keeps every item alive, and it also makes unticking the box immediate, because the other rows are still there to be shown again.

The rule goes into one helper, `showChosenRows`, which sets the hidden state of every top-level row from the current state of the two boxes. It runs when the check box is toggled, when the teacher box's index changes, and at the end of `fillList`. The last call is needed because new items start visible, so without it a refill would bring every teacher's rows back while the box was still ticked. The helper finds the check box by its `objectName`, which keeps the class declaration as it is. The constructor must therefore create the box before the first fill, and it does so while laying out the button row.

As an example, take three rows whose teacher ids are 4, 7 and 4, with teacher 4 chosen. Today all three rows are visible. With the box ticked, the comparison gives false, true and false for hidden, so the two rows of teacher 4 remain. Choosing teacher 7 instead hides the first and third rows and shows the second. Unticking the box makes `narrowed` false, and all three rows are visible again.

When no teacher is chosen, the index is -1 and `currentData()` converts to 0. Comparing against that 0 would probably hide every row and leave an empty list that looks as if no leaves exist. The `currentIndex() >= 0` test prevents this, so a ticked box with no teacher shows the full list. From that state, clicking a row of a teacher who is in the box chooses that teacher and narrows the list to their leaves, and the clicked row stays in view. A chosen teacher without any leave does give an empty list, which is the right answer.

The box starts unticked, so the screen opens with the same rows as today. I pass it to `ButtonRow` as the `before` argument, which places it at the left while the buttons stay at the right. It is created after the buttons, so it should come last in the Tab order and leave the existing steps between fields alone. I also leave its caption without an Alt letter, so it cannot clash with the letters the buttons use. The index signal is connected through `QOverload<int>`, which compiles whether or not the Qt version in use overloads `currentIndexChanged`.

A test should add leaves for two teachers, tick `ChkOneTeacher`, and check `isHidden()` on each row for either teacher, for index -1 and after unticking. It should also save a leave while the box is ticked and check that the other teacher's rows are still hidden after the refill. Finally, clicking a row with the box ticked and no teacher chosen should leave that row visible.

@@ -3,7 +3,8 @@
  * The constructor fills the teacher box and the list. Clicking a row copies its teacher id and
  * dates back into the boxes, and save and delete then read those boxes. Each list row keeps its
  * raw id and dates in user data, so they do not depend on the screen's date text. A change to the
- * teachers table refills both the box and the list.
+ * teachers table refills both the box and the list. While "Only this teacher" is ticked, the rows
+ * of the teachers not chosen stay in the list but are hidden.
  */
 #include "attendance/screens/FrmLeaves.h"
 
@@ -18,11 +19,37 @@
 #include "core/screens/ScreenHabits.h"
 #include "core/screens/ScreenHelpers.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace
+{
+
+// The objectName of the check box that narrows the list to the chosen teacher.
+QString oneTeacherName()
+{
+    return QStringLiteral("ChkOneTeacher");
+}
+
+// Hides the other teachers' rows while the check box is ticked and a teacher is chosen, and shows
+// every row otherwise. The rows are hidden, not removed, because a click on a row can change the
+// chosen teacher and the clicked row must outlive that.
+void showChosenRows(const QWidget* screen, const QComboBox* teacher, QTreeWidget* list)
+{
+    const bool narrowed = screen->findChild<QCheckBox*>(oneTeacherName())->isChecked() &&
+                          teacher->currentIndex() >= 0;
+    const qint64 chosen = teacher->currentData().toLongLong();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(narrowed && item->data(0, Qt::UserRole).toLongLong() != chosen);
+    }
+}
+
+} // namespace
 
 FrmLeaves::FrmLeaves(QWidget* parent) : QWidget(parent)
 {
@@ -50,7 +77,14 @@
                                   2);
     setLayout(grid);
     grid->addWidget(m_list, 2, 0, 1, 4);
-    grid->addLayout(ButtonRow({del, saveButton, exit}), 3, 0, 1, 4);
+    // Made after the buttons, so it comes last in the Tab order.
+    auto* oneTeacher = Named<QCheckBox>(this, oneTeacherName());
+    oneTeacher->setText(QStringLiteral("Only this teacher"));
+    grid->addLayout(ButtonRow({del, saveButton, exit}, {oneTeacher}), 3, 0, 1, 4);
+
+    const auto showChosen = [this] { showChosenRows(this, m_teacher, m_list); };
+    connect(oneTeacher, &QCheckBox::toggled, this, showChosen);
+    connect(m_teacher, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showChosen);
 
     connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         // findData gives -1 when the clicked teacher is no longer in the box, which leaves no
@@ -110,6 +144,8 @@
         item->setData(1, Qt::UserRole, l.from);
         item->setData(2, Qt::UserRole, l.to);
     }
+    // New rows start visible, so a ticked "Only this teacher" has to be applied to them again.
+    showChosenRows(this, m_teacher, m_list);
 }
 
 void FrmLeaves::save()
